No test checks what happens after a sweep in which two sessions each mine their own job and both bring back results. If a search position or a share ended up at the wrong pool's connection, nonces would be skipped or searched twice, and shares would be lost to a pool that never gave out the work. Please cover both the search record and share submission for two user sessions.

After a sweep, the engine takes two things from the result. note_searched records in each job's connection how far its work root was searched, and submit_found sends the shares that were found. Both have to go from a worker to its job through SweepPlan::worker_job, and from there to a connection through Job::session. A plan may hold jobs of several sessions, so a mistake in either step sends results to the wrong pool. The donation test for submit_found gives a connection to session 0 and to the donation only, so session 1 cannot receive anything there. The other tests of these two functions are probably limited to session 0 as well.

I call note_searched and submit_found directly with a plan built by hand, and do not go through choose_jobs or run_sweep. That way the ranges and nonces are exact, and a failure points at one function. I list B's job before A's and set worker_job to {1, 0}. The job index then disagrees with both the session index and the worker index, so code that used it in place of either would fail. With the jobs in session order, such a mix-up would go unnoticed.

For the search record, both connections come from conn_with_room(0), so they hold the same notify and the same extranonce1, and both jobs have the same work root. Only the session number separates them, and the test asserts that the roots are equal before relying on it. Worker 0 reports 700 nonces from 0 for A, and worker 1 reports 400 from 0 for B. The expected positions are 700 in A's ledger and 400 in B's. If job index 0 were taken for session 0, the two values would be swapped. If everything went to session 0, B's ledger would not reach 400.

For submission, both jobs have the same work texts and a share difficulty of 1e-30, so the difficulty test passes for readable nonces. Worker 0 finds "00000000", and worker 1 finds "00000001" and then "00000000". A should have one pending share and B two, with B's ids 101 and 102 in the order of the finds. The repeated nonce matters because duplicates are remembered in the ledger, which belongs to the connection. A nonce that was sent to A must therefore still be sent to B. A duplicate check shared between sessions would leave B with a single pending share.

next_job does not know which session it works for, and Job::session defaults to 0, so both tests have to set session to 1 on B's job themselves. The search test calls next_job on both connections first, because I expect that call to tie each ledger to the current prevhash. No program code has to change, since the header comments already promise this behaviour for each job's connection.

@@ -861,6 +861,29 @@
     note_searched(state, plan, result);
     EXPECT_EQ(ledger_next(conn.ledger, job->ntime, job->work_root), 500u)
         << "a sweep of other work teaches the ledger nothing";
+}
+
+TEST(NoteSearched, EachSessionsJobIsNotedInItsOwnConnection) {
+    EngineState state = two_sessions({0}, {100}, {1}, {100}, 2);
+    // The same notify and extranonce1 on both, so the jobs differ in nothing but their session.
+    state.sessions[0].conn = conn_with_room(0);
+    state.sessions[1].conn = conn_with_room(0);
+    Conn& a = *state.sessions[0].conn;
+    Conn& b = *state.sessions[1].conn;
+    const auto job_a = next_job(a, *a.extranonce1, *a.notify_params);
+    auto job_b = next_job(b, *b.extranonce1, *b.notify_params);
+    ASSERT_TRUE(job_a && job_b);
+    ASSERT_EQ(job_a->work_root, job_b->work_root);
+    job_b->session = 1;
+    SweepPlan plan;
+    // B's job comes first, so that a job's index is neither its session's nor its worker's.
+    plan.jobs = {*job_b, *job_a};
+    plan.worker_job = {1, 0};
+    SweepResult result;
+    result.ranges = {NonceRange{0, 700}, NonceRange{0, 400}};
+    note_searched(state, plan, result);
+    EXPECT_EQ(ledger_next(a.ledger, job_a->ntime, job_a->work_root), 700u);
+    EXPECT_EQ(ledger_next(b.ledger, job_b->ntime, job_b->work_root), 400u);
 }
 
 TEST(RunSweep, TheCpuThreadsStayFromSweepToSweepAndEndWithTheEngine) {
@@ -1018,6 +1041,32 @@
     EXPECT_EQ(stats.lock()->best_share_diff, d * 10) << "the best share only rises";
 }
 
+TEST(SubmitFound, EachSessionsSharesGoToItsOwnConnection) {
+    EngineState state = two_sessions({0}, {100}, {1}, {100}, 2);
+    state.sessions[0].conn = ready_conn(notify("j1", kPrevA));
+    state.sessions[1].conn = ready_conn(notify("j1", kPrevA));
+    Job job_a = plain_job();
+    job_a.difficulty = 1e-30;  // every readable nonce passes
+    Job job_b = job_a;
+    job_b.session = 1;
+    SweepPlan plan;
+    plan.jobs = {job_b, job_a};
+    plan.worker_job = {1, 0};
+    SweepResult result;
+    // B also finds the nonce already sent to A. It is no duplicate there, because each connection
+    // remembers its own shares.
+    result.found = {{0, "00000000"}, {1, "00000001"}, {1, "00000000"}};
+    Locked<Stats> stats;
+    submit_found(state, plan, result, stats, t0);
+    const auto& sent_a = state.sessions[0].conn->pending;
+    const auto& sent_b = state.sessions[1].conn->pending;
+    ASSERT_EQ(sent_a.size(), 1u);
+    EXPECT_EQ(sent_a.at(101).nonce, "00000000");
+    ASSERT_EQ(sent_b.size(), 2u);
+    EXPECT_EQ(sent_b.at(101).nonce, "00000001");
+    EXPECT_EQ(sent_b.at(102).nonce, "00000000");
+}
+
 TEST(SubmitFound, DonationSharesGoToTheDonationConnectionAndNotTheBest) {
     EngineState state = two_sessions({0}, {100}, {1}, {100}, 2);
     state.sessions[0].conn = ready_conn(notify("j1", kPrevA));
